ExecutablePath() returns a path that does not exist when the program's file has been deleted or replaced while it runs, for example by an update. In that state Linux puts " (deleted)" after the link text, and the function passes it on as part of the file name. A caller that opens the result or takes the name from it then works with a wrong path. The function should return the path the executable had, without that ending. A program whose file name really ends in " (deleted)" must keep its full name while the file is in place.

ExecutablePath() asks readlink for the text of /proc/self/exe, and once the result is shorter than the buffer it resizes the string to that length and returns it. The length test only answers whether the text is whole. Nothing asks whether the text is a plain path, and on Linux it is not always one.

When the directory entry behind that link is gone, the kernel appends " (deleted)" to the text. This happens after a plain unlink, and also when an updater renames a new file over the old one, because the running process still holds the old file. The process carries on normally, so asking for its own path in this state is an ordinary situation and not a sign of a broken system.

Take a program started as /opt/tool and then replaced. The link text becomes "/opt/tool (deleted)", which is 19 characters, well below the initial 256, so the present code returns all 19. No such file exists, even though a new /opt/tool is probably in place by then. With the new code the 10-character mark is recognised, the check finds no file under the whole text, and the string is cut to its first 9 characters, "/opt/tool".

The result matters beyond this function. The application object receives it through SetModulePath, and the sending code in send/reflash_send.cpp keeps it in a local path. I still have to check what each does with the file name, but neither can do anything useful with a name that carries the kernel's remark. Fixing it where the link is read spares both of them from knowing about this habit of /proc.

Cutting the ending off whenever it appears would be the shortest solution, but it breaks a legal case. A file may really be called "tool (deleted)", and the link text for it while it is in place looks exactly like the text for a deleted "tool". The string alone cannot separate the two, so I need a question to the file system. Looking at the link count of the running file is tempting, but a file with a second hard link keeps a count above zero after the name it was started from is gone, so that answer would be wrong there.

I therefore compare identities. Calling stat on /proc/self/exe reaches the running file even after its name has disappeared, and stat on the whole link text tells what, if anything, has that name. If device and inode agree, the ending belongs to the name and stays. If they differ, some unrelated file happens to have the marked name, and the mark is taken off. This costs two stat calls at most, and only for text that has the ending; an ordinary path gets a size check and a string comparison and is returned as before.

A failing stat needs more care than a simple yes or no. ENOENT means nothing has the marked name, so the ending is the kernel's. ENAMETOOLONG leads to the same conclusion: a valid file name of 250 bytes grows to 260 with the mark, which is more than the 255 that common Linux file systems allow, so no real file can have it. Other errors, such as a directory the process may not search, leave the question open. In that case I keep the text as the system gave it, since removing part of a real name would be a new fault. The same applies if stat on the link itself fails.

At most one mark is taken. If the program called "/opt/tool (deleted)" is itself deleted, the link reads "/opt/tool (deleted) (deleted)", and the correct answer is "/opt/tool (deleted)". A loop that strips until no ending is left would lose part of the name. A narrow race remains for a program with such a name: if its file disappears between readlink and stat, its own ending is taken for the mark. I accept that, because the two calls follow each other directly and the name is rare.

The mark has to be removed after the resize to the reported length, because before that the string still has unused zero bytes behind the text and its end is not the end of the path. The retry for a full buffer needs no change: a long path plus the mark is simply a longer text, and the loop already asks again with more room. Since the link is now used for both readlink and stat, its name moves into one constant, so the two calls cannot drift apart.

A test should not delete the test binary itself. It can copy a small helper program that prints ExecutablePath() into a temporary directory, start it, unlink the copy and then let it print, expecting the original path. A second case names the copy "tool (deleted)" and leaves it in place, expecting the full name, and a third deletes that copy and expects exactly one ending to remain. The ordinary case, with the file untouched, should still match the link text byte for byte.

@@ -2,15 +2,27 @@
  * Edits paths in place in caller-supplied buffers and finds the running executable. The editing
  * functions that take a capacity measure the existing text with a bounded scan, check the room
  * left including the terminating zero, and only then copy, so a refusal comes before the first
- * write.
+ * write. The executable is found through the kernel's link to it. Once the file is deleted, the
+ * link's text ends in a mark that is not part of the path; it is taken off where it can be told
+ * from a real file name.
  */
 #include "platform/shell/shell_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The kernel's link to the file this process was started from.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel puts after the link's text once that file has lost its name, as when an update
+// replaces the program while it runs.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 
 // The '.' that starts the extension of the last component, or the
 // terminating zero when that component has no '.'.
@@ -27,6 +39,37 @@
             dot = nullptr;
     }
     return dot != nullptr ? dot : p;
+}
+
+// True when it is certain that `path` does not name the file this process runs. A failure that
+// leaves the matter open, such as a folder that may not be searched, gives false.
+bool IsNotRunningFile(const std::string& path)
+{
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+        // The mark can push a valid name past the length the file system allows; no file can have
+        // the marked name then, so ENAMETOOLONG is as good an answer as ENOENT.
+        return errno == ENOENT || errno == ENAMETOOLONG;
+    }
+    // Through the link, stat reaches the running file even after its name is gone.
+    struct stat running;
+    if (::stat(kSelfLink, &running) != 0)
+        return false;
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// Takes the kernel's mark off the end of `path`. A program may really be called "tool (deleted)",
+// so the ending stays when the whole text names the running file. At most one mark is taken:
+// "tool (deleted) (deleted)" is that same program after its deletion.
+void RemoveDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMarkLength)
+        return;
+    const std::size_t stem = path.size() - kDeletedMarkLength;
+    if (path.compare(stem, kDeletedMarkLength, kDeletedMark) != 0)
+        return;
+    if (IsNotRunningFile(path))
+        path.resize(stem);
 }
 
 }  // namespace
@@ -100,13 +143,16 @@
 {
     std::string path(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t length = ::readlink(kSelfLink, path.data(), path.size());
         if (length < 0)
             return {};
         // readlink writes no terminating zero and does not report truncation, so only a result
         // shorter than the buffer is known to be whole.
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
+            // Only now does the string end where the link's text ends, which is where the mark is
+            // looked for.
+            RemoveDeletedMark(path);
             return path;
         }
         // Doubling from 256 stops at 1 MiB; a path that still fills that buffer gives an empty
